The pop-up message tests say little about requests for a highlight that the shown pop-up cannot satisfy. Please cover SetMenuItemHilight, while a pop-up is up, with an id that no row has, a row of a menu that is not on screen, a zero handle and the handle of a freed menu. Each should give its documented error and leave the highlight where it was. The desktop's own highlight message should likewise ignore a row of another menu. Also check that a refusal after the chain ends, and hiding, leave no stray highlight. Such requests are easy to make with stale handles.

The interface documents three results for SetMenuItemHilight: MENU_OK, MENU_ERR_NOT_MENU, and MENU_ERR_NO_ITEM when nothing is tracked or the first pop-up has no such row. The highlight test runs a table of calls, compares each result and then the MENU_STATE_HILITE bit of four rows. After the chain has ended it makes one more call with list_ and id 1 and expects MENU_ERR_NO_ITEM. Every one of these calls passes list_, so the menu argument itself is never wrong.

That is the gap. An application keeps menu handles and may rebuild its menus while a pop-up is up, so a request can easily carry a handle that is no longer a menu, or one that belongs to a menu which is not on screen. The result code matters there, but the highlight matters more: a refused request that still moved or cleared it would leave the user choosing from the wrong row.

The message path has the same kind of rule. WMSG_POPUP_SET_HILITE takes the row in wParam and the pop-up's record in lParam, and the desktop is meant to highlight that row when the pop-up still shows it. The ToDesktop helper always sends 0 as wParam, so it cannot carry a row at all. I give it a wParam that defaults to 0, which means the redraw, relayout and hide calls keep sending what they send now.

I want the four-row comparison in several tests, so I move the loop over positions 0 to 3 into a fixture helper, ExpectLit, which takes the same vector of flags. The table loop then passes c.lit to it and checks the same bits as before. The SCOPED_TRACE with the id still surrounds the call, so a failure in the table still names its case. I prefer this to copying the loop into each new test, where the copies could drift apart.

For the refused calls I write a separate test instead of extending the existing table. That table has no column for the menu, and its expected rows depend on the order of the calls. In the new test the highlight starts on row 0 through id 1, and every case must leave it there, so the expectation is constant and a case can be added without reworking its neighbours.

The four cases are id -1 in list_, id 7 in a second list that is never shown, id 3 with handle 0, and id 9 with the handle of a destroyed list. The first two should give MENU_ERR_NO_ITEM and the last two MENU_ERR_NOT_MENU. For handle 0 I choose id 3 on purpose: the shown pop-up does have that row, so code that ignored the handle and searched the pop-up by id would light the row with id 3 and fail both checks. The second list's id 7 is not used in the pop-up, because I want a row that clearly belongs elsewhere and not a question of which menu wins when ids coincide.

The freed handle needs some care. The toolkit may reuse a freed record, so I create the second list first, destroy the other one afterwards, and build no menu after that. The fixture also has to forget the destroyed list, since its tear-down destroys every menu it still holds. The check for a live menu record is documented as safe on any value, so passing the stale handle is legitimate input for the test.

Besides the row states I compare Root()->hilite with the pointer taken before the refusals. The state bit and the tracking record are two places that hold the highlight, and the keyboard probably works from the record. A Down key at the end confirms this from the outside: starting from row 0, it has to light row 1 and leave the other three dark.

For the desktop message I rely on a bare list's handle being the address of its first row. With the highlight on position 3, sending the other list's handle as the row must change nothing, and that foreign row must not get the highlight bit either. Sending list_ afterwards must light position 0. Without that last step, the first half would also pass if the message were dropped altogether. I leave the message's answer unchecked, because the interface does not state one.

Two existing checks become sharper for the same reason. After the chain has ended, the call for id 1 is compared only by its result, so a version that returned MENU_ERR_NO_ITEM but still set the bit on row 0 would pass today; with the extra check on State(0) it fails. After the hide message only row 0 is examined. If position 3 were somehow still lit, the present check would pass, whereas comparing all four rows with false reports row 3.

I leave out messages sent with no pop-up record, and a request for the separator. The interface says that a separator is never highlighted, but not what answer either one gets, so an expectation of that answer would be a guess and not a rule to hold the code to. The comment at the top of the file gains the refusal side, since it describes only the highlight being moved.

@@ -1,5 +1,6 @@
 // The desktop's messages to a shown pop-up (redraw, hide, lay out again) and
-// SetMenuItemHilight moving the first pop-up's highlight.
+// SetMenuItemHilight moving the first pop-up's highlight, and leaving it alone
+// when the request names nothing that the pop-up shows.
 #include <vector>
 
 #include "gui/kernel/popup_stack.h"
@@ -33,8 +34,13 @@
         GetMenuItemInfo(list_, position, 1, &info);
         return info.state;
     }
-    static LRESULT ToDesktop(int message) {
-        return SendMessage(__ov_hwnd_desktop, message, 0, reinterpret_cast<LPARAM>(Root()));
+    // Compares the highlight of each of the list's four rows.
+    void ExpectLit(const std::vector<bool>& lit) const {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ((State(i) & MENU_STATE_HILITE) != 0, lit[i]) << "row " << i;
+    }
+    static LRESULT ToDesktop(int message, WPARAM wParam = 0) {
+        return SendMessage(__ov_hwnd_desktop, message, wParam, reinterpret_cast<LPARAM>(Root()));
     }
     // Screen pixel in the middle of the pop-up.
     static DWORD Middle() {
@@ -58,8 +64,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(SetMenuItemHilight(list_, c.id), c.result);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ((State(i) & MENU_STATE_HILITE) != 0, c.lit[i]) << "row " << i;
+        ExpectLit(c.lit);
     }
     // Keys go on from the row it chose.
     Key(SDL_SCANCODE_DOWN);
@@ -67,6 +72,7 @@
     // Nothing is tracked once the chain ends.
     Key(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(SetMenuItemHilight(list_, 1), MENU_ERR_NO_ITEM);
+    EXPECT_EQ(State(0) & MENU_STATE_HILITE, 0u);
 }
 
 TEST_F(PopupMessages, TheDesktopsMessagesRedrawHideAndLayOutAgain) {
@@ -90,7 +96,7 @@
 
     // Hide: the highlight goes and the owner hears of it.
     EXPECT_EQ(ToDesktop(WMSG_POPUP_HIDE), 0);
-    EXPECT_EQ(State(0) & MENU_STATE_HILITE, 0u);
+    ExpectLit({false, false, false, false});
     EXPECT_EQ(Root()->hilite, nullptr);
     MessageRecord msg;
     bool closed = false;
@@ -99,4 +105,48 @@
     EXPECT_TRUE(closed);
 }
 
+TEST_F(PopupMessages, ARefusedRequestLeavesTheHighlightWhereItWas) {
+    const HMENU other = List({Text("Zoom", 7), Text("Snapshot", 8)});
+    // Destroyed last, so that no new menu takes its record.
+    const HMENU freed = List({Text("Old", 9)});
+    ASSERT_EQ(DestroyMenu(freed), MENU_OK);
+    Forget(freed);
+    ASSERT_EQ(SetMenuItemHilight(list_, 1), MENU_OK);
+    const menus::MenuItemRecord* const kept = Root()->hilite;
+    ASSERT_NE(kept, nullptr);
+
+    struct Case {
+        const char* what;
+        HMENU menu;
+        int id;
+        int result;
+    } const cases[] = {
+        {"an id no row has", list_, -1, MENU_ERR_NO_ITEM},
+        {"a row of a menu not shown", other, 7, MENU_ERR_NO_ITEM},
+        {"no menu, with an id the pop-up has", 0, 3, MENU_ERR_NOT_MENU},
+        {"a freed menu", freed, 9, MENU_ERR_NOT_MENU},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SetMenuItemHilight(c.menu, c.id), c.result);
+        ExpectLit({true, false, false, false});
+        EXPECT_EQ(Root()->hilite, kept);
+    }
+    // Keys go on from the row that kept the highlight.
+    Key(SDL_SCANCODE_DOWN);
+    ExpectLit({false, true, false, false});
+}
+
+TEST_F(PopupMessages, TheDesktopHighlightsOnlyARowThePopupShows) {
+    // The handle of a bare list is its first row.
+    const HMENU other = List({Text("Zoom", 7)});
+    ASSERT_EQ(SetMenuItemHilight(list_, 3), MENU_OK);
+    ToDesktop(WMSG_POPUP_SET_HILITE, other);
+    ExpectLit({false, false, false, true});
+    EXPECT_EQ(menus::ItemOf(other)->state.load() & MENU_STATE_HILITE, 0u);
+    // The same message with a row of the pop-up moves the highlight.
+    ToDesktop(WMSG_POPUP_SET_HILITE, list_);
+    ExpectLit({true, false, false, false});
+}
+
 } // namespace
